Texts from the sharing server are meant to be shown without control characters, but ShowableServerText lets the control characters U+0080 to U+009F through. Drop them as well, so that titles and error messages carry no stray characters, and leave other non-ASCII text untouched.

ShowableServerText walks over the text one byte at a time. It skips bytes below 0x20 except the newline, and it skips 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 writes each of these as two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte matches a present test, so both are copied to the output. The sharing browser passes design titles and server errors through this function, so such a character probably ends up in a label as an empty box or an odd gap.

A test on single bytes cannot solve this. Bytes from 0x80 to 0x9F are also ordinary continuation bytes of other characters, so skipping them wherever they occur would damage accented letters and Chinese text. The decision needs the pair: 0xC2 followed by a byte in that range. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the pair cannot match in the middle of another character. I put the pair test into a small local helper and let the loop run over an index, so that it can look at the next byte and step over both bytes together.

Take the four bytes 'A', 0xC2, 0x85, 'B', which hold U+0085 between two letters. At present all four come out; with the pair test the result is "AB". The no-break space U+00A0 is 0xC2 0xA0, and its second byte lies above 0x9F, so it stays. The letter é is 0xC3 0xA9, and its lead byte does not match, so it stays too. If 0xC2 is the last byte of the text, there is no second byte to read, so the helper has to check the length first and return false.

The characters are dropped before the size is compared with 200, so they no longer use up part of that limit. A text of 199 letters, U+0085 and one more letter has 202 bytes in the output today and is therefore shortened; afterwards it has 200 bytes and stays whole. A test should pin down both ends of the range, U+0080 and U+009F, the neighbour U+00A0, a Chinese character with a continuation byte between 0x80 and 0x9F, and a newline that is still kept.

@@ -12,13 +12,31 @@
 
 namespace apo::sharing {
 
+namespace {
+
+// Whether a control character from U+0080 to U+009F starts at `at`. UTF-8 writes these as 0xC2
+// and a byte from 0x80 to 0x9F; that second byte alone may belong to any other character.
+bool IsTwoByteControl(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 std::string ShowableServerText(std::string_view text) {
     std::string out;
     // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and the test
     // below would drop them.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\n') continue;
         if (c == 0x7f) continue;
+        if (IsTwoByteControl(text, i)) {
+            ++i;  // the second byte goes with the first
+            continue;
+        }
         out.push_back(static_cast<char>(c));
     }
     if (out.size() > 200) {
